The reader's speed depends on each pipe read being large, but the tests barely guard that. The size offered for the next read is checked against a lower bound only after a single first read. A change that made reads shrink as output flows would therefore pass and slow down long pack jobs. We want the tests to pin that reads stay close to full size through a line held over several reads, once a held line has ended, and through a long report. Output larger than the pipe must also arrive complete.

The hot path here is the loop that reads the archiver's pipe. Its cost is dominated by the number of reads, so what matters is how many bytes ReadSize offers each time. This file holds the tests for that path and not the path itself. The useful performance work here is to make a loss of read size fail a test, because a reader that returns the right lines through many tiny reads would otherwise look healthy.

LinesPerRead asks for the size before each read, takes the smaller of that and the case's bytes, and reports a case whose read does not fit. That protects the buffer, but it says little about the size itself. Most cases read only a few bytes, so a reader that offered 1 000 bytes where it should offer about 4 095 would satisfy them. After the last read of a case, nobody asks for the size at all.

The only explicit lower bound is in the test that holds a line back and expects at least 4 094 bytes for the next read. It checks that bound after one read into a fresh object. The state that long output actually produces is different: the tail of one read is held, completed by the next read, and replaced by a new tail. If the reader failed to reclaim the space of lines already delivered, the offered size would shrink read by read, and this test would not notice.

The right lower bound follows from the class. Its buffer is twice kLongestPiece, which is 8 190 bytes, and a held line takes at most 4 095 bytes and a CR, which is 4 096. That leaves 4 094 bytes in the worst case, one less than kRead. I give this value a name next to the other shared test values and check it in LinesPerRead after every read, so every case in the table that has a read also becomes a check of the read size. I do not assert an exact size, because a larger offer would cost nothing and the upper limit matters only when a line is held.

The table also needs cases that reach the states in question. One grows a line over three small reads while more is waiting: "a", "b" and "c" with an LF give nothing, nothing and then "abc". Another leaves a new tail after each of two reads: "one", LF, "tw" delivers "one", then "o", LF, "thr" delivers "two", and "ee" with an LF delivers "three". With the new check, the size is also verified after "tw" and "thr" have been held. A reader that kept the delivered bytes in front of the tail would offer less each time, although the loss from such short reads alone would be too small to see in this case.

The third case is a line of 10 000 bytes over three reads. The first read of 4 095 bytes is held. The second brings the total to 8 190 bytes, so the first piece goes out and the other 4 095 bytes are held, since a full piece is still held while more is waiting. The last read brings 1 810 bytes and an LF, which gives a piece of 4 095 and one of 1 810. After the second read, a buffer that still contained the delivered piece would have no room left at all, so this is where a missing move to the front fails clearly.

In the test that holds lines of 100, 4 095 and 4 096 bytes, I also let the line end. A single LF goes into ReadBuffer, and Take is told that more is waiting, so that the reader is still in the middle of the output. The sink must then have exactly one line, of 100 or 4 095 characters, because the CR belongs to the line break. Nothing is held after that, so the next read must have room for a full kRead bytes and not just the 4 094 of the worst case.

Small cases still do not show what happens over many reads, so I add a report of 10 000 lines and feed it in reads of whatever size the reader asks for. Each line is 20 characters, or 22 bytes with CR LF, which makes 220 000 bytes. Since 22 and 4 095 have no common factor, full reads end at every position of the line in turn, including between CR and LF. The limit on the number of reads is 220 000 / 4 094 + 1, which is 54 in whole numbers. A reader that offered 2 000 bytes each time would need 110 reads and fail, although its lines would be right.

I count reads instead of measuring time. A time limit would depend on the machine and on what else it runs, while the count is the same everywhere and directly expresses the cost I care about. The loop also asserts that each read has at least one byte, so a reader that offers no room fails at once and does not spin forever.

The other new test uses a real pipe with the same 220 000 bytes, which is more than the 65 536 bytes requested for the pipe. A separate thread has to write them, because the write can block until the reader makes room. The main thread closes the read end before it joins the writer, so a reader that returns too early makes the write fail and cannot leave the test hanging.

In that test I compare the joined text and not the individual lines. How much is waiting after each read depends on how the two threads are scheduled, and a line may rightly come in two parts when the pipe is empty for a moment. A CR LF split that way can add an empty line. Neither affects the joined text, so the check stays deterministic while still catching lost, repeated or reordered bytes.

Besides LinesPerRead, the only helper that changes is Repeat, which now reserves its full length before appending, since it builds strings of 220 000 bytes. Its result is the same for every caller. All existing checks stay, and the new ones describe what the reader should already do, so no change to the reader itself should be necessary.

@@ -54,12 +54,22 @@
 std::string Repeat(const std::string& text, size_t count)
 {
     std::string repeated;
+    repeated.reserve(text.size() * count);
     for (size_t i = 0; i < count; ++i)
         repeated += text;
     return repeated;
 }
 
 const std::string kNi = "\xC4\xE3";  // 你 in code page 936
+
+// The least that any read may ask for, however much is held back. Smaller reads would give the
+// same lines but cost more calls for the same output.
+constexpr size_t kLeastRead = kRead - 1;
+
+// A long report, 220 000 bytes with a CR LF after each line. The 22 bytes of a line and the 4 095
+// of a full read have no common factor, so full reads end at every place in the line in turn.
+const std::string kReportLine = "+ data\\level_030.dat";
+constexpr size_t kReportLines = 10000;
 
 // One read: its bytes, whether the pipe held more right after it, and the lines it gives at once.
 struct Read {
@@ -85,6 +95,8 @@
         std::copy_n(read.bytes.begin(), length, output.ReadBuffer());
         output.Take(length, read.moreWaiting);
         lines.emplace_back();
+        // Checked after the last read too, so every state that a case reaches is covered.
+        EXPECT_GE(output.ReadSize(), kLeastRead) << "room for a short read only, after read " << lines.size() - 1;
     }
     output.Finish();
     return lines;
@@ -205,8 +217,15 @@
         {"a CR ending a read with more waiting still ends its line alone", {{"a\r", true, {}}, {"b\r\n", false, {"a", "b"}}}, {}},
         {"a CR LF across two reads with nothing waiting gives an extra empty line", {{"a\r", false, {"a"}}, {"\nb", false, {"", "b"}}}, {}},
         {"what is held back when the output ends is delivered", {{"one\ntw", true, {"one"}}}, {"tw"}},
+        {"a line grows over several reads with the rest waiting", {{"a", true, {}}, {"b", true, {}}, {"c\n", false, {"abc"}}}, {}},
+        {"each read ends the line held back and leaves another",
+         {{"one\ntw", true, {"one"}}, {"o\nthr", true, {"two"}}, {"ee\n", false, {"three"}}},
+         {}},
 
         {"a 5 000-byte line comes in pieces of 4 095 bytes", {{x4095, true, {}}, {std::string(905, 'x') + "\n", false, {x4095, std::string(905, 'x')}}}, {}},
+        {"a 10 000-byte line across three reads gives up each piece as soon as more follows it",
+         {{x4095, true, {}}, {x4095, true, {x4095}}, {std::string(1810, 'x') + "\n", false, {x4095, std::string(1810, 'x')}}},
+         {}},
         {"a 5 000-byte line with nothing waiting comes in pieces where the reads end", {{x4095, false, {x4095}}, {std::string(905, 'x') + "\n", false, {std::string(905, 'x')}}}, {}},
         {"a long line is cut from its start, not where a read ended",
          {{std::string(3000, 'y'), true, {}}, {std::string(3000, 'y') + "\n", false, {std::string(4095, 'y'), std::string(1905, 'y')}}},
@@ -243,7 +262,37 @@
         EXPECT_TRUE(lines.empty()) << held.size() << " bytes are held back";
         EXPECT_LE(held.size() + output.ReadSize(), 8190u) << held.size() << " bytes held";
         EXPECT_GE(output.ReadSize(), 4094u) << held.size() << " bytes held";
-    }
+
+        // Once the line has ended nothing is held, so the next read may be a full one again.
+        const size_t lineLength = std::min(held.size(), kRead);
+        *output.ReadBuffer() = '\n';
+        output.Take(1, true);
+        EXPECT_EQ(lines, (Lines{std::string(lineLength, 'y')})) << held.size() << " bytes were held";
+        EXPECT_GE(output.ReadSize(), kRead) << held.size() << " bytes were held";
+    }
+}
+
+TEST(ArchiverOutputLinesTest, ALongReportTakesNoMoreReadsThanItsSizeNeeds)
+{
+    const std::string report = Repeat(kReportLine + "\r\n", kReportLines);
+    Lines lines;
+    const LineSink sink = [&](const CString& line) { lines.push_back(Utf8(line)); };
+    ArchiverOutputLines output(sink);
+    size_t taken = 0;
+    size_t reads = 0;
+    while (taken < report.size()) {
+        const size_t length = std::min<size_t>(report.size() - taken, output.ReadSize());
+        // Without room for a single byte this loop would never end.
+        ASSERT_GT(length, 0u) << "after " << reads << " reads";
+        std::copy_n(report.data() + taken, length, output.ReadBuffer());
+        taken += length;
+        output.Take(length, taken < report.size());
+        ++reads;
+    }
+    output.Finish();
+    EXPECT_EQ(lines, Lines(kReportLines, kReportLine));
+    // The reads are counted, not timed, so the result does not depend on the machine.
+    EXPECT_LE(reads, report.size() / kLeastRead + 1);
 }
 
 TEST(ReadArchiverOutputTest, HoldsBackTheEndOfAReadOnlyWhileMoreIsWaiting)
@@ -283,6 +332,30 @@
     EXPECT_TRUE(writer.AwaitedLineCameAtOnce()) << "the unfinished line was held back while nothing was waiting";
 }
 
+TEST(ReadArchiverOutputTest, AnOutputLargerThanThePipeArrivesComplete)
+{
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, 65536));
+    const std::string output = Repeat(kReportLine + "\r\n", kReportLines);
+    // In a thread of its own, because the write can block until the reader has made room.
+    std::thread writer([&] {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(writeEnd.Get(), output.data(), static_cast<DWORD>(output.size()), &written, nullptr));
+        EXPECT_EQ(written, output.size());
+        writeEnd.Reset();
+    });
+    std::string text;
+    ReadArchiverOutput(readEnd.Get(), [&](const CString& line) { text += Utf8(line); });
+    // If the reader stopped early, this makes the blocked write fail, so the join cannot hang.
+    readEnd.Reset();
+    writer.join();
+    // The joined text is compared because a line may come in parts whenever the pipe runs empty,
+    // which depends on how the two threads are scheduled.
+    const std::string expected = Repeat(kReportLine, kReportLines);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes of text, expected " << expected.size();
+}
+
 TEST(ReadArchiverOutputTest, AnEmptySinkStillDrainsThePipe)
 {
     UniqueHandle readEnd;
